In the menu message registration, GetCaption, GetChecked and GetEnabled are the same body written three times, and so are SetCaption, SetChecked and SetEnabled. BeginMenu, EndMenu and Separator also share one shape, and the main menu and popup factories differ in a single flag. Each setter spells its own name twice, once as the message and once for the error report, so the two can drift apart. State each of these shared rules once, so that they are easier to check and change. Message names, registration order, answers and raised errors must stay exactly as they are.

The registration in registerMenu is mostly one small lambda per message, and many of those lambdas are copies. The three getters look up the item with itemOf, then answer one field of it or an empty Value. The three setters look up the item, check the second argument, call one member function of Menu and answer an empty Value. BeginMenu, EndMenu and Separator each call one Menu member that takes no arguments and answer an empty Value.

Nothing here misbehaves today. The weakness is that the rules live in the copies. The comment that explains why the item is looked up before the argument is checked stands only in SetCaption, although SetChecked and SetEnabled depend on the same order. Someone who reorders one of those two gets no hint that the order matters.

The setters also carry a second risk. SetCaption registers under "SetCaption" and hands "SETCAPTION" to stringArg, and the two boolean setters do the same with their own names. The pairs agree at present, but only because somebody typed them in agreement. A copied setter whose second literal is forgotten would compile and then report its argument errors under another message's name.

I want one function per shape, each taking the message name and the part that varies. For the getters that part is a pointer to a data member of MenuEntry: caption is a std::string, while checked and enabled are bool. A template on the field's type covers both, and Value(e->*field) picks the same Value constructor that Value(e->caption) and Value(e->checked) pick now.

For the setters two things vary: the argument check and the Menu member that stores the result. stringArg and boolArg have the same signature apart from the type of their out parameter, so a function pointer parameter lets the compiler deduce that type. The member's parameter needs a template parameter of its own, because setCaption takes a const std::string& while setChecked and setEnabled take a plain bool. With a single parameter the two deductions would conflict for the caption.

The operation name becomes upperName(name), captured once at registration. The method template in the messages header already derives the name for its invalid-receiver error in this way, so both errors of a setter then come from one literal. For "SetCaption" this gives "SETCAPTION", which is the text passed today, and the other two names follow the same pattern. Passing the upper-case text as a further parameter would also work, but it would keep the very pair of literals I want to be rid of.

I considered a macro that stamps out the lambdas, and I reject it: member pointers do the same job with type checking and remain readable in a debugger. I also considered a table of names and member pointers walked by a loop. The fields and setters have different types, so one table would need type erasure, and the messages of the different shapes are interleaved with Create, Handle and MenuItem. Separate calls keep the registration order plain to see.

Create, Handle and MenuItem stay as they are. Create is deliberately registered on the raw value and returns the receiver, Handle is a read-only property, and MenuItem answers the value of addItem. Each of these is the only one of its shape in registerMenu, so a helper for it would add a name without taking away a copy.

The two factories are the same case on a smaller scale. makeMainMenu and makePopupMenu differ only in the bool given to the Menu constructor. LibClass wants a plain function pointer with no parameters, so the flag cannot be a runtime argument, but it can be a template argument. makeMenu<true> and makeMenu<false> are ordinary functions whose addresses fit the construct member, and the class records then show the flag directly. The comment above kMenuClass about true for the main menu and false for the popup remains correct.

Take GetChecked as an example, on a menu whose item 3 is checked. With the argument 3, the present lambda finds the entry and answers Value(e->checked), which is true; the shared getter reads the same member through the pointer and also answers true. With the argument 0, find gives null according to its own contract, and both forms answer an empty Value. A text as the argument fails the isNumber test in itemOf and gives the same empty answer.

For the setters, take SetChecked with item 3 and the text "yes". Today the item is found, boolArg refuses the text and raises the library's argument error for SETCHECKED, and setChecked is not called. The shared setter makes the same call with the same operation text and the same arguments, so the error is identical and the item keeps its state. With an unknown item number and the same text, the && stops at the null pointer in both forms, so no error is raised and nothing changes.

One detail does differ inside the boolean setters. The present code declares bool on without an initial value and relies on boolArg to fill it before it is used. The generic version writes T value{}, which gives false or an empty string before the check runs. No caller can observe this, since the value is used only after the check has succeeded, but it leaves no uninitialised variable behind. The lookup comment moves into the shared body, where it applies to all three setters, and it now speaks of the value argument rather than the caption.

The new setter signature names std::string_view, so I include <string_view> directly rather than lean on another header for it. The lambdas capture only member pointers, a function pointer and the operation string. These are all copyable, so they should fit the std::function that stores a message handler. The member pointers refer to functions and fields that menu.h already declares, so no header has to change, and TMainMenu and TPopupMenu are called by the window library just as before.

A test should pin the behaviour that the shared bodies now carry for several messages at once. For each getter it should check a known item, the number 0 and an argument that is not a number. For each setter it should check a good value, a value of the wrong kind with the operation name in the raised error, and a wrong value for an unknown item, which must raise nothing. It is also worth checking that TMainMenu makes a menu whose isMain is true and TPopupMenu one whose isMain is false, because a swapped template argument would still compile.

@@ -1,6 +1,8 @@
 // The messages of TMainMenu and TPopupMenu in the library's registration order, and a form's
 // Menu.
 #include <QMenuBar>
+
+#include <string_view>
 
 #include "ui/core/messages.h"
 #include "ui/forms/form.h"
@@ -18,62 +20,60 @@
   return v.isNumber() ? m.find(v.asInt()) : nullptr;
 }
 
-void registerMenu(ClassDef* cls) {
-  method<Menu>(cls, "BeginMenu", [](Menu& m, Args) -> Value {
-    m.beginMenu();
+// Enters a message that runs `run` on the menu, ignores its arguments and answers an empty value.
+void menuAction(ClassDef* cls, const char* name, void (Menu::*run)()) {
+  method<Menu>(cls, name, [run](Menu& m, Args) -> Value {
+    (m.*run)();
     return Value();
   });
+}
+
+// Enters a Get message: it answers `field` of the item its first argument names.
+template <class T>
+void itemGetter(ClassDef* cls, const char* name, T MenuEntry::*field) {
+  method<Menu>(cls, name, [field](Menu& m, Args a) -> Value {
+    MenuEntry* e = itemOf(m, a);
+    return e ? Value(e->*field) : Value();
+  });
+}
+
+// Enters a Set message: `check` reads its second argument (raising the error for a wrong one
+// under the message's own name) and `set` stores it in the item the first argument names.
+template <class T, class Param>
+void itemSetter(ClassDef* cls, const char* name,
+                bool (*check)(const Value&, T&, std::string_view, Args),
+                void (Menu::*set)(MenuEntry&, Param)) {
+  method<Menu>(cls, name, [check, set, op = upperName(name)](Menu& m, Args a) -> Value {
+    T value{};
+    MenuEntry* e = itemOf(m, a);
+    // The item is looked up first; when there is none, the value argument is never checked.
+    if (e && check(arg(a, 1), value, op, a)) (m.*set)(*e, value);
+    return Value();
+  });
+}
+
+void registerMenu(ClassDef* cls) {
+  menuAction(cls, "BeginMenu", &Menu::beginMenu);
   // Create is added on the raw value rather than through method<Menu>. It runs createImpl of
   // whatever library object the receiver holds, if it holds one, and always returns the receiver.
   addMethod(cls, "Create", [](const Value& self, Args args) -> Value {
     if (LibObject* lib = libraryOf(self)) lib->createImpl(args);
     return self;
   });
-  method<Menu>(cls, "EndMenu", [](Menu& m, Args) -> Value {
-    m.endMenu();
-    return Value();
-  });
-  method<Menu>(cls, "GetCaption", [](Menu& m, Args a) -> Value {
-    MenuEntry* e = itemOf(m, a);
-    return e ? Value(e->caption) : Value();
-  });
-  method<Menu>(cls, "GetChecked", [](Menu& m, Args a) -> Value {
-    MenuEntry* e = itemOf(m, a);
-    return e ? Value(e->checked) : Value();
-  });
-  method<Menu>(cls, "GetEnabled", [](Menu& m, Args a) -> Value {
-    MenuEntry* e = itemOf(m, a);
-    return e ? Value(e->enabled) : Value();
-  });
+  menuAction(cls, "EndMenu", &Menu::endMenu);
+  itemGetter(cls, "GetCaption", &MenuEntry::caption);
+  itemGetter(cls, "GetChecked", &MenuEntry::checked);
+  itemGetter(cls, "GetEnabled", &MenuEntry::enabled);
   readOnly<Menu>(cls, "Handle", [](Menu& m) {
     // The object's address is masked to its low 31 bits, so the handle is always a non-negative
     // int.
     return Value(static_cast<int>(reinterpret_cast<std::uintptr_t>(&m) & 0x7FFFFFFF));
   });
   method<Menu>(cls, "MenuItem", [](Menu& m, Args a) -> Value { return Value(m.addItem(a)); });
-  method<Menu>(cls, "Separator", [](Menu& m, Args) -> Value {
-    m.addSeparator();
-    return Value();
-  });
-  method<Menu>(cls, "SetCaption", [](Menu& m, Args a) -> Value {
-    std::string caption;
-    MenuEntry* e = itemOf(m, a);
-    // The item is looked up first; when there is none, the caption argument is never checked.
-    if (e && stringArg(arg(a, 1), caption, "SETCAPTION", a)) m.setCaption(*e, caption);
-    return Value();
-  });
-  method<Menu>(cls, "SetChecked", [](Menu& m, Args a) -> Value {
-    bool on;
-    MenuEntry* e = itemOf(m, a);
-    if (e && boolArg(arg(a, 1), on, "SETCHECKED", a)) m.setChecked(*e, on);
-    return Value();
-  });
-  method<Menu>(cls, "SetEnabled", [](Menu& m, Args a) -> Value {
-    bool on;
-    MenuEntry* e = itemOf(m, a);
-    if (e && boolArg(arg(a, 1), on, "SETENABLED", a)) m.setEnabled(*e, on);
-    return Value();
-  });
+  menuAction(cls, "Separator", &Menu::addSeparator);
+  itemSetter(cls, "SetCaption", &stringArg, &Menu::setCaption);
+  itemSetter(cls, "SetChecked", &boolArg, &Menu::setChecked);
+  itemSetter(cls, "SetEnabled", &boolArg, &Menu::setEnabled);
 }
 
 void registerPopupMenu(ClassDef* cls) {
@@ -87,12 +87,9 @@
 // TMainMenu adds no messages of its own beyond those registered on kMenuClass.
 void registerNothing(ClassDef*) {}
 
-LibObject* makeMainMenu() {
-  return new Menu(true);
-}
-
-LibObject* makePopupMenu() {
-  return new Menu(false);
+template <bool isMain>
+LibObject* makeMenu() {
+  return new Menu(isMain);
 }
 
 // TMenu has no factory. The two classes below build a Menu, with true for the main menu and false
@@ -101,8 +98,8 @@
 
 }  // namespace
 
-const LibClass kMainMenuClass = {"TMainMenu", &kMenuClass, &makeMainMenu, &registerNothing};
-const LibClass kPopupMenuClass = {"TPopupMenu", &kMenuClass, &makePopupMenu, &registerPopupMenu};
+const LibClass kMainMenuClass = {"TMainMenu", &kMenuClass, &makeMenu<true>, &registerNothing};
+const LibClass kPopupMenuClass = {"TPopupMenu", &kMenuClass, &makeMenu<false>, &registerPopupMenu};
 
 Value TMainMenu() {
   return classFunction(kMainMenuClass);
